The sharing tests never exercise the append lock that an area holds from reading the next free number to storing it. `append()` is only tested taking the lock for itself, so a regression in `hold_append()` or `release_append()` could hand two stations the same number without any test here failing.

Please cover it in two ways. With two areas of one process, check who can append while the lock is held and after it is given back. With two processes working on one table, check that numbers taken under the lock match the records they are stored in. The existing checks must stay.

The two-process test calls `append()` in a retry loop, then puts NAME and HITS. Each `append()` takes the append lock it needs and gives it back by itself. The final loop checks that no name is lost and that the counters add up. Nothing there depends on a value read before the append, which is the situation `hold_append()` is declared for: a check of what is stored and the write it guards, made by one station at a time.

That gap matters because a broken hold would be invisible to the present checks. Suppose the table has 10 records and both processes read `lastrec()` before either appends. Both would compute 11, and the two appends would land in records 11 and 12. The names would still be distinct and the hits would still add up, so the present checks would pass. Once the number is stored and compared with `recno()`, record 12 holds 11 and the comparison fails.

I want a deterministic test as well as the concurrent one. Two areas on the same table conflict as two programs do, so one process can step through the rules exactly. Area 1 holds the lock on a table of 3 records. Area 2 must then fail both `append()` and `hold_append()`, and its `lastrec()` must stay 3. I check `neterr()` directly after the failed `append()`, because the header promises the flag for that call and says nothing about it for `hold_append()`.

The hold must also outlive the owner's own appends. Area 1 therefore appends twice and should land on records 4 and 5, after which area 2 must still be refused. An implementation that released the append lock at the end of every `append()` would pass with one append and no further question, so the refusal afterwards is the important check. After `release_append()`, area 2 appends record 6 with `neterr()` cleared. It then takes the hold itself, which shows that the hold works in the other direction and that area 1 is refused in its turn.

For the two processes I extend the existing loop instead of forking in a separate test, because that loop already mixes indexed and unindexed work, pending records and record locks. Every fourth append goes through `hold_append()`, and the others keep the plain path. Holding the lock for all of them would stop the loop from testing `append()` competing for the lock by itself. The record gets a NUMBER field, which is 0 when the append was not guarded.

I do not add a `commit()` before `release_append()`. Without an index, the loop deliberately leaves some changed records pending until the next append, and a further commit would reduce that coverage. The new record stays locked by its area anyway, and its number comes from the record count rather than from another record's contents, so a pending write cannot lead the other process to a wrong number. `lastrec()` is read again from the file in shared use, so the value read under the hold is current.

Deadlock is the main risk of a longer hold. Between `hold_append()` and `release_append()` the loop only reads the count, appends and puts three fields. It waits for no record lock there, and the `rlock()` retries come after the release. A process that waits for the append lock is therefore waiting for one that can always proceed.

The verdict has to come from the parent after both processes finish, because a failed expectation in the child would be lost when it exits with 0. For that reason the number is stored in the table and compared with `recno()` in the final loop. That loop also counts the numbered records and expects `2 * kAppends / 4`, so the comparison cannot pass merely because every NUMBER is 0. This relies on `kAppends` being divisible by 4, which it is. The loop walks in natural order, since no index is opened there, but the comparison would hold in any order.

@@ -318,14 +318,49 @@
     EXPECT_EQ(recno(), 1001u);
 }
 
+// The append lock held from a check to the write it guards: the area holding it appends as often as it likes,
+// the other one not until the lock is given back.
+TEST_F(DbfTest, AppendLockHeldFromACheckToItsWrite) {
+    make_people("P", 3);
+    ASSERT_TRUE(use("P", shared_as("A")));
+    select(2);
+    ASSERT_TRUE(use("P", shared_as("B")));
+
+    select(1);
+    ASSERT_TRUE(hold_append());
+    const uint32_t next = lastrec() + 1;
+    select(2);
+    EXPECT_FALSE(append());
+    EXPECT_TRUE(neterr());
+    EXPECT_FALSE(hold_append());
+    EXPECT_EQ(lastrec(), 3u);
+    select(1);
+    for (uint32_t n : {next, next + 1}) {
+        ASSERT_TRUE(append());
+        EXPECT_EQ(recno(), n);
+    }
+    select(2);
+    EXPECT_FALSE(append());  // the appends did not give the lock up
+    select(1);
+    release_append();
+
+    select(2);
+    EXPECT_TRUE(append());
+    EXPECT_FALSE(neterr());
+    EXPECT_EQ(recno(), 6u);
+    EXPECT_TRUE(hold_append());
+    select(1);
+    EXPECT_FALSE(hold_append());
+}
+
 // Both processes append records and add to counters of random records, under locks: with an index open, and
 // without one, where a changed last record goes to the file with the next append (unless the other process
-// appended in between).
+// appended in between). Every fourth record gets the next free number, taken under the append lock.
 TEST_F(DbfTest, TwoProcessesLoseNothing) {
     for (const bool indexed : {true, false}) {
         close_all();
         std::filesystem::remove(host("S.DBF"));
-        ASSERT_TRUE(create("S", {{"NAME", 'C', 12, 0}, {"HITS", 'N', 8, 0}}));
+        ASSERT_TRUE(create("S", {{"NAME", 'C', 12, 0}, {"HITS", 'N', 8, 0}, {"NUMBER", 'N', 8, 0}}));
         ASSERT_TRUE(use("S", shared_as("")));
         IndexPlan layout;
         layout.key = compile("NAME");
@@ -341,9 +376,16 @@
             std::mt19937 rng(seed);
             int done = 0;
             for (int i = 0; i < kAppends; ++i) {
+                uint32_t number = 0;  // 0: not numbered
+                if (i % 4 == 0) {
+                    while (!hold_append()) usleep(100);
+                    number = lastrec() + 1;
+                }
                 while (!append()) usleep(100);
                 put("NAME", Value(std::string(who) + std::to_string(i)));
                 put("HITS", Value(0));
+                put("NUMBER", Value(number));
+                if (number != 0) release_append();
                 if (indexed || i % 3 == 0) {
                     commit();
                     unlock();
@@ -383,12 +425,18 @@
         ASSERT_EQ(lastrec(), 2u * kAppends);
         std::map<std::string, int> names;
         double hits = 0;
+        int numbered = 0;
         for (go_top(); !eof(); skip()) {
             ++names[std::string(text::rtrim(get("NAME").text()))];
             hits += get("HITS").num();
+            const auto number = static_cast<uint32_t>(get("NUMBER").num());
+            if (number == 0) continue;
+            ++numbered;
+            EXPECT_EQ(number, recno()) << indexed;  // nobody appended between the count and the append
         }
         EXPECT_EQ(names.size(), 2u * kAppends) << indexed;
         EXPECT_EQ(hits, 2.0 * kHits) << indexed;
+        EXPECT_EQ(numbered, 2 * kAppends / 4) << indexed;
         close();
         EXPECT_EQ(check("S", indexed ? std::vector<std::string>{"S.NTX"} : std::vector<std::string>{}),
                   std::vector<std::string>{});
